The minimap's fades, its zoom and its opening and closing all work the same way: a value between 0 and 1 moves by a step, is held at the limit once it passes it, and the state then changes. That arithmetic is written out separately for each of these animations, and only one copy explains that landing exactly on the limit does not yet end the animation. Please have the rule stated and explained in one place that these animations share, so that they cannot drift apart. Timing, states and values must stay exactly as they are.

The minimap has several values that run between 0 and 1, and each of them ends its run in the same way. FadeElement does it for an alpha going up and an alpha going down. Animate does it for m_fZoomPhase in both directions and for m_fOpen in both directions. Fade does it again for m_fStripAlpha in both directions. That makes eight copies of the same three steps: move the value, compare it with the limit, and store the limit if the value has passed it. The only thing that really differs between the copies is the state that follows.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has a detail that is easy to lose. The comparison is strict, which means that a value landing exactly on 1 or exactly on 0 does not end the animation until the following step. Only the rising branch of FadeElement says so in a comment. Someone who tidies one of the other seven copies to use >= would change its timing by one step without any hint that the strictness matters.

I put the arithmetic into two small file-local functions. RaiseToOne adds the step and holds the value at 1, and LowerToZero subtracts the step and holds the value at 0. Each returns true only when the limit has been passed, so the caller is left with the one decision that belongs to it, namely which state comes next. The explanation of the strict test moves to these functions, where it covers both directions and all eight uses.

The code suggests another route, which is to pass the strip through FadeElement as well. That does not work directly, because the strip has its own numbering: kStripFadingIn is 1 and kStripShown is 3, whereas kShown is 1 and kFadingIn is 2. FadeElement would need four state values as extra parameters, or the constants would have to be renumbered in the header. It would also do nothing for the map's zoom and opening, whose states are a third set. Sharing the arithmetic and leaving the states with their owners covers all of the cases with less machinery.

I also considered std::clamp followed by a comparison with the limit. After clamping, a value that landed on 1 and a value that went past 1 look the same, so the exact landing would end the animation one step earlier than it does now. A single function with a signed step has a smaller problem: it would have to work out from the sign which limit applies, and the direction would be less obvious where it is called. Two functions with plain names read better next to kMapOpening and kMapClosing.

An example shows the detail that has to survive. Take a radar alpha of 0.75 in state kFadingIn and a rate of 0.25. The present lines make the alpha 1.0, the test alpha > 1.0f fails, and the state stays kFadingIn. On the next step the alpha reaches 1.25, is set back to 1.0, and the state becomes kShown. With RaiseToOne the first call leaves 1.0 and returns false, and the second call computes 1.25, stores 1.0 and returns true, so FadeElement sets kShown on the same step as before.

The closing map is the case where more than a state depends on the answer. With m_fOpen at 0.25 and a step of 0.5, the present code reaches -0.25, stores 0, sets kMapClosed and goes on to the block that handles the end of the closing. LowerToZero computes the same -0.25, stores 0 and returns true, so that block is entered in the same step. With m_fOpen at 0.5 and the same step, the value becomes exactly 0. Both forms then leave the state at kMapClosing until the next step.

The step is still the same product in each place: ms times kZoomPerMs for the zoom, ms times kOpenPerMs for the opening and closing, and the rate that Fade has already computed for the alphas. Only the branch that matches the current state calls a function, so an element at rest is not moved. The comment above Fade says that the strip's fade is written out there with the same rate and limits. I reword it, because only the strip's states are handled there now and the limits come from the shared functions.

Nothing changes for the rest of the program. The scenario code calls EnableStatusStrip and CloseStatusStrip, and the field code calls UpdateMode, and none of these signatures is involved. The two new functions are in the unnamed namespace, so the header needs no new declaration.

A test should pin down the exact landing as well as the overshoot, since the overshoot alone would also pass with a >= comparison. Setting m_fStripAlpha or m_fOpen so that a step lands on the limit, and checking that the state changes only on the following Update, would do that. The values have to be chosen so that the floating-point sum is exact, and the existing minimap tests are probably the right place for such a case.

@@ -81,22 +81,40 @@
 constexpr uint32_t kMarkerKind = 14;
 constexpr uint16_t kMarkerHidden = 0x1;
 
+// The fades, the zoom and the opening of the map all run a value between 0 and 1. These two move
+// it by one step, hold it at the limit and answer whether it has passed the limit, which is when
+// the caller changes its state. The tests are strict, so a value that lands exactly on the limit
+// keeps the animation going for one more step.
+bool RaiseToOne(float& value, float step)
+{
+    value += step;
+    if (value > 1.0f) {
+        value = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+bool LowerToZero(float& value, float step)
+{
+    value -= step;
+    if (value < 0.0f) {
+        value = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // One fade of a radar or compass element: state 2 fades in to shown (1),
 // state 3 out to hidden (0).
 void FadeElement(uint8_t& state, float& alpha, float rate)
 {
     if (state == CCompass::kFadingIn) {
-        alpha += rate;
-        // The test is strict, so an alpha that lands exactly on 1 stays in the fading state for
-        // one more step.
-        if (alpha > 1.0f) {
-            alpha = 1.0f;
+        if (RaiseToOne(alpha, rate)) {
             state = CCompass::kShown;
         }
     } else if (state == CCompass::kFadingOut) {
-        alpha -= rate;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
+        if (LowerToZero(alpha, rate)) {
             state = CCompass::kHidden;
         }
     }
@@ -533,23 +551,17 @@
 {
     switch (m_bMapState) {
     case kMapZoomingIn:
-        m_fZoomPhase -= ms * kZoomPerMs;
-        if (m_fZoomPhase < 0.0f) {
-            m_fZoomPhase = 0.0f;
+        if (LowerToZero(m_fZoomPhase, ms * kZoomPerMs)) {
             m_bMapState = kMapOpen;
         }
         break;
     case kMapZoomingOut:
-        m_fZoomPhase += ms * kZoomPerMs;
-        if (m_fZoomPhase > 1.0f) {
-            m_fZoomPhase = 1.0f;
+        if (RaiseToOne(m_fZoomPhase, ms * kZoomPerMs)) {
             m_bMapState = kMapOpen;
         }
         break;
     case kMapOpening:
-        m_fOpen += ms * kOpenPerMs;
-        if (m_fOpen > 1.0f) {
-            m_fOpen = 1.0f;
+        if (RaiseToOne(m_fOpen, ms * kOpenPerMs)) {
             m_bMapState = kMapOpen;
         }
         // The zoom phase rises at the same rate as the opening, so the map eases out to
@@ -557,9 +569,7 @@
         m_fZoomPhase = std::min(m_fZoomPhase + ms * kOpenPerMs, 1.0f);
         break;
     case kMapClosing:
-        m_fOpen -= ms * kOpenPerMs;
-        if (m_fOpen < 0.0f) {
-            m_fOpen = 0.0f;
+        if (LowerToZero(m_fOpen, ms * kOpenPerMs)) {
             m_bMapState = kMapClosed;
             const CGlobal& g = *g_pGlobal;
             // The player may have scrolled away, so the view goes back to the leader in the same
@@ -577,23 +587,19 @@
     m_fZoom = CYr6Calc::CosLerp(kNearZoom, kInitialZoom, m_fZoomPhase);
 }
 
-// Radar and compass share FadeElement; the strip has its own state constants, so its fade is
-// written out here with the same rate and limits.
+// Radar and compass share FadeElement; the strip has its own state constants, so its states are
+// handled here, with the same rate and the same shared limits.
 void CCompass::Fade(float ms)
 {
     const float rate = ms * kFadePerMs;
     FadeElement(m_bRadarState, m_fRadarAlpha, rate);
     FadeElement(m_bCompassState, m_fCompassAlpha, rate);
     if (m_bStripState == kStripFadingIn) {
-        m_fStripAlpha += rate;
-        if (m_fStripAlpha > 1.0f) {
-            m_fStripAlpha = 1.0f;
+        if (RaiseToOne(m_fStripAlpha, rate)) {
             m_bStripState = kStripShown;
         }
     } else if (m_bStripState == kStripFadingOut) {
-        m_fStripAlpha -= rate;
-        if (m_fStripAlpha < 0.0f) {
-            m_fStripAlpha = 0.0f;
+        if (LowerToZero(m_fStripAlpha, rate)) {
             m_bStripState = kStripHidden;
         }
     }
